The JPEG decoding test varies only three things about the files it loads: size, progression and greyscale. Files from other programs often use full-resolution chroma, optimized Huffman tables or restart markers, and a fault in loading those would pass this test unnoticed.

Please extend the coverage so that pictures stored in these ways are decoded at full size too, with restart markers also tried in greyscale, progressive and large files. Also check that loading such a file and saving it again uses the quality and progression set on the service, not the encoding of the file that was loaded.

The decoding test builds each file with `EncodeJpeg(Source, 100, C.Progressive, C.Grey)`, so a row can vary the size, progression and greyscale, and all other encoder choices stay at libjpeg's defaults. The `Case` struct has no field for anything else. The table therefore covers small, wide and large pictures well, but says nothing about the other ways in which a JPEG can be stored.

Three of those ways matter for a program that opens users' pictures. Full chroma changes the sampling factors and with them the size of an MCU. Optimized Huffman tables replace the standard ones with tables built for the picture. Restart markers split the scan into segments, and the decoder has to resynchronise at each one. The test support already has `TJpegEncodeOptions` with `Full444`, `Optimize` and `RestartRows`, so I can produce these files without a new helper.

I extend the existing table instead of writing a separate decoding test, because the loop already loads each file into a target of another size and checks the result against the source. The new fields go at the end of `Case` with default initializers, so the present rows stay as they are and still mean the libjpeg defaults. Putting a whole `TJpegEncodeOptions` in `Case` is the obvious alternative, but then progression and greyscale would either be given twice or every existing row would have to be rewritten. Filling the options inside the loop keeps the table compact.

A 37 x 23 picture shows the difference. Today its baseline row gives a file with subsampled chroma and no restart markers, and no row can ask for anything else at that size. With `RestartRows` at 1 and the default subsampling, an MCU is 16 pixels high, so the picture has two MCU rows and the encoder writes one restart marker, the bytes FF D0, between them. With `Full444` set instead, an MCU is 8 pixels high and the same picture has three MCU rows.

The large row has a purpose of its own. Restart markers are numbered from 0 to 7 and then start again, and a small picture never gets that far. At 1400 x 1100 with the default subsampling there are 69 MCU rows, so the numbers wrap several times. The picture is also above the 4 MB at which the decoder writes into its own mapping, so both paths are used together.

A row that silently encoded an ordinary file would prove nothing, so I check the input as well. When one of the new choices is set, the bytes must differ from those that the four-argument `EncodeJpeg` gives for the same quality, progression and greyscale. For restart markers I also require FF D0 to be present exactly when `RestartRows` is above zero. That search is safe because entropy-coded data follows each FF byte with a zero. I avoid a progressive row with `Optimize`, since libjpeg optimizes the tables of progressive files anyway and the bytes would not differ. I leave `Arithmetic` out as well, because support for it depends on how libjpeg is built.

The save check needs a test of its own. It loads a progressive file of quality 60 with full chroma and restart markers, sets `JPEGQuality` to 85 and `JPEGProgressive` to false, and saves under another name. The output must equal `EncodeJpeg(Image.Picture().Image(), 85, false)`. I encode the loaded picture for this reference and not the smooth source, because quality 60 has already altered the pixels. The service takes only a file name and an image when it saves, so nothing of the source encoding should reach the output. If any of it did, the byte comparison would fail.

Saving to `out.jpg` instead of over `in.jpg` keeps any question about replacing an existing file out of this test. The decoder should accept all of these encodings already, since they are ordinary features of the format, so I expect no change to the service. The remaining uncertainty is whether the loop's pixel tolerance suits the new rows. It probably does, because full chroma loses less than subsampling, while restart markers and optimized tables do not alter the coefficients at all.

@@ -28,6 +28,10 @@
         QSize Size;
         bool Progressive;
         bool Grey;
+        // Further choices of the encoder; a case that leaves them out gets libjpeg's defaults.
+        bool Full444 = false;
+        bool Optimize = false;
+        int RestartRows = 0;
     };
     const Case Cases[] = {
         {"baseline", {37, 23}, false, false},
@@ -38,11 +42,32 @@
         // Above 4 MB the decoder writes into a mapping of its own, asked for a chunk at a time.
         {"large", {1400, 1100}, false, false},
         {"large progressive", {1400, 1100}, true, false},
+        // Encodings other programs use: full chroma, optimized Huffman tables, restart markers.
+        {"full chroma", {37, 23}, false, false, true},
+        {"full chroma progressive", {37, 23}, true, false, true},
+        {"optimized tables", {37, 23}, false, false, false, true},
+        {"restart markers", {37, 23}, false, false, false, false, 1},
+        {"restart markers grey", {20, 31}, false, true, false, false, 1},
+        {"restart markers progressive", {37, 23}, true, false, false, false, 1},
+        // Enough rows for the marker numbers, 0 to 7, to start again.
+        {"restart markers large", {1400, 1100}, false, false, false, false, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         const QImage Source = SmoothPicture(C.Size.width(), C.Size.height());
-        ASSERT_TRUE(WriteBytes(Path("p.jpg"), EncodeJpeg(Source, 100, C.Progressive, C.Grey)));
+        TJpegEncodeOptions Options;
+        Options.Quality = 100;
+        Options.Progressive = C.Progressive;
+        Options.Grey = C.Grey;
+        Options.Full444 = C.Full444;
+        Options.Optimize = C.Optimize;
+        Options.RestartRows = C.RestartRows;
+        const QByteArray File = EncodeJpeg(Source, Options);
+        // The file must really be stored the other way, or the case would prove nothing new.
+        if (C.Full444 || C.Optimize || C.RestartRows > 0)
+            EXPECT_NE(File, EncodeJpeg(Source, 100, C.Progressive, C.Grey));
+        EXPECT_EQ(File.contains("\xFF\xD0"), C.RestartRows > 0);  // the first restart marker
+        ASSERT_TRUE(WriteBytes(Path("p.jpg"), File));
         // The target starts at 5 x 5, so a correct load must replace both its size and its
         // contents.
         TImage Target(5, 5);
@@ -95,6 +120,22 @@
     }
 }
 
+TEST_F(JpegTest, TheLoadedEncodingDoesNotCarryIntoASave)
+{
+    TJpegEncodeOptions Options;
+    Options.Quality = 60;
+    Options.Progressive = true;
+    Options.Full444 = true;
+    Options.RestartRows = 1;
+    ASSERT_TRUE(WriteBytes(Path("in.jpg"), EncodeJpeg(SmoothPicture(48, 40), Options)));
+    ASSERT_TRUE(Service.LoadImage(Path("in.jpg"), &Image));
+    Service.JPEGQuality = 85;
+    Service.JPEGProgressive = false;
+    ASSERT_TRUE(Service.SaveImage(Path("out.jpg"), &Image));
+    // The reference is made from the loaded picture, whose pixels quality 60 has already altered.
+    EXPECT_EQ(ReadBytes(Path("out.jpg")), EncodeJpeg(Image.Picture().Image(), 85, false));
+}
+
 TEST_F(JpegTest, ProgressReachesABarForLoadAndSave)
 {
     // The bar starts at 0..10 with value 7, so the reset to 0..100 and value 0 at the start of
